The line-short tests mostly check that short bits appear. They never check that one goes away again when the stub that caused it disappears, neither on a neighbour's stub nor on a line end. A cell is also never tried with all four of its stubs meeting neighbours at once, nor against a neighbour whose stubs all point elsewhere, and resetting a cell in its packed form is untested. Please cover these cases for both layers where the layer matters. A stale or misplaced short bit would leave a cell marked as shorted when nothing touches it. The existing checks must stay.

The loop over the stub pairs puts one stub on the cell at (4, layer, 4) and the matching stub on its neighbour, then expects the short bit just above each. Apart from the two line bytes staying 0, everything it proves is about bits being set. The neighbour's stub is always the right one and it is always there, so an implementation that ignored which stub the neighbour has, or that never took a short bit back, could still satisfy these checks.

The declarations give the two passes different duties. SETSYMBOLLINESHORTBITS sets the bits of the cell and never clears them, while SETADJOININGSYMBOLLINESHORTBITS clears and recomputes the bits of the four diagonal neighbours. That difference matters when a stub is removed during editing, because the neighbour's short bit then has to go too. The existing loop calls the adjoining pass once, while the neighbour has no short bit yet, so the clearing half of its contract goes unchecked.

I extend the loop instead of writing a second one, because it already walks the pairs with the right offsets and calls SetUp for each. Before the matching stub is placed, the neighbour gets every stub except the matching one, that is 0x55 without bit theirBit. For a theirBit of 2 this is 0x51. The cell's own pass must then leave LineShortBits at just its own stub. The next setStubs call replaces the whole connection byte of the neighbour, so the original check still starts from exactly one stub there.

At the end of each round the cell's own stub is taken away. With a theirBit of 2 the neighbour holds 0x0C at that moment, stub 2 and its short. Its own pass must leave 0x0C as it is, since that pass never clears. The adjoining pass, called from the cell that lost its stub, must bring it down to 0x04. Under the present lines the round stops at 0x0C, so an adjoining pass that only ever sets bits would go unnoticed. Checking both calls in sequence also pins down which of the two is responsible for clearing.

Line ends need the same treatment, because their short sits in bit 3 of the line byte next to bits that describe the line. The horizontal cell at (3, 1, 3) has an LtLine of 1 that becomes 0x09 through the vertical cell's stub 6. Once that stub is gone, the adjoining pass from (3, 0, 3) must give 0x01 and not 0, so the line itself survives. For the vertical cell at (5, 0, 5) the RbLine of 0x08 consists of the short alone and must return to 0. Taken together, the two cases cover both line bytes and both layers.

The loop only ever has one pair meeting at a time, so it says nothing about several meetings in one call. An implementation that returned after its first match would probably still pass it. I therefore add a horizontal cell at (4, 1, 4) with stubs 0x55 and four neighbours that each hold a single matching stub. One pass must yield 0xFF. One adjoining pass must then short every neighbour: stub 2 of (5, 0, 4) gives 0x0C, stub 6 of (4, 0, 4) gives 0xC0, stub 0 of (5, 0, 5) gives 0x03 and stub 4 of (4, 0, 5) gives 0x30.

The vertical cell has its neighbours one rung up and one column back instead, so it gets a test of its own at (4, 0, 4). Its neighbours are (3, 1, 3), (3, 1, 4), (4, 1, 3) and (4, 1, 4), with the expected bytes 0x30, 0x03, 0xC0 and 0x0C. I write these coordinates out rather than compute them, because a literal neighbour list is easy to compare with the grid and does not repeat the offset arithmetic of the loop.

The present reset test works on LADINDEX through RESETSYMBOLLINESHORTBITSLONG. The engine keeps its cells as LADINDEX_PACKED, and RESETSYMBOLLINESHORTBITS is a separate export for that form with byte-wide fields. A wrong offset or mask there would not show in the interface form. The packed test swaps the values of the two line bytes compared with the existing one, so 0x0B must become 0x03 in LtLine and 0xFF must become 0xF7 in RbLine, while the connection byte goes from 0xFF to 0x55. I widen the fields to int32_t before comparing, which avoids binding references to packed members and prints numbers instead of characters on failure.

I leave the line bytes out of the four-stub tests, since their purpose is the connection byte. The expected values follow from the declared behaviour and from the pairings that the loop already relies on, so a failure would point at the engine rather than at a new assumption. No engine code has to change for any of this.

@@ -25,6 +25,11 @@
         SCOPED_TRACE(p.layer * 10 + p.ownBit);
         SetUp();
         setStubs(4, p.layer, 4, 1 << p.ownBit);
+        // The neighbour's other three stubs point elsewhere and short nothing here.
+        setStubs(4 + p.dRung, 1 - p.layer, 4 + p.dCol, 0x55 & ~(1 << p.theirBit));
+        SETSYMBOLLINESHORTBITS(4, p.layer, 4);
+        EXPECT_EQ(cell(4, p.layer, 4).LineShortBits, 1 << p.ownBit);
+        // Now the one stub that meets the cell's own.
         setStubs(4 + p.dRung, 1 - p.layer, 4 + p.dCol, 1 << p.theirBit);
         SETSYMBOLLINESHORTBITS(4, p.layer, 4);
         EXPECT_EQ(cell(4, p.layer, 4).LineShortBits, (1 << p.ownBit) | (2 << p.ownBit));
@@ -34,6 +39,13 @@
         SETADJOININGSYMBOLLINESHORTBITS(4, p.layer, 4);
         EXPECT_EQ(cell(4 + p.dRung, 1 - p.layer, 4 + p.dCol).LineShortBits,
                   (1 << p.theirBit) | (2 << p.theirBit));
+        // Once the own stub is gone, the neighbour's own pass keeps the stale
+        // short bit; only the adjoining pass clears it.
+        setStubs(4, p.layer, 4, 0);
+        SETSYMBOLLINESHORTBITS(4 + p.dRung, 1 - p.layer, 4 + p.dCol);
+        EXPECT_EQ(cell(4 + p.dRung, 1 - p.layer, 4 + p.dCol).LineShortBits, 3 << p.theirBit);
+        SETADJOININGSYMBOLLINESHORTBITS(4, p.layer, 4);
+        EXPECT_EQ(cell(4 + p.dRung, 1 - p.layer, 4 + p.dCol).LineShortBits, 1 << p.theirBit);
     }
 }
 
@@ -48,10 +60,17 @@
     EXPECT_EQ(cell(3, 1, 3).LtLine, 0x09);
     EXPECT_EQ(cell(3, 1, 3).RbLine, 0);
     EXPECT_EQ(cell(3, 0, 3).LineShortBits, 1 << 6);
+    // Without the stub the adjoining pass frees the end and keeps the line.
+    setStubs(3, 0, 3, 0);
+    SETADJOININGSYMBOLLINESHORTBITS(3, 0, 3);
+    EXPECT_EQ(cell(3, 1, 3).LtLine, 0x01);
     // A vertical cell's bottom end shorted by the horizontal cell's stub 2.
     setStubs(5, 1, 5, 1 << 2);
     SETSYMBOLLINESHORTBITS(5, 0, 5);
     EXPECT_EQ(cell(5, 0, 5).RbLine, 0x08);
+    setStubs(5, 1, 5, 0);
+    SETADJOININGSYMBOLLINESHORTBITS(5, 1, 5);
+    EXPECT_EQ(cell(5, 0, 5).RbLine, 0);
 }
 
 TEST_F(LineShortBits, NeighboursOutsideTheGridAreNeverLookedAt) {
@@ -61,6 +80,38 @@
     SETSYMBOLLINESHORTBITS(8, 1, 8);
     EXPECT_EQ(cell(1, 0, 1).LineShortBits, 0x55);
     EXPECT_EQ(cell(8, 1, 8).LineShortBits, 0x55);
+}
+
+// Four stubs that all meet are shorted in one pass, and one adjoining pass
+// shorts the stub of every neighbour.
+TEST_F(LineShortBits, AHorizontalCellMeetsAllFourNeighboursAtOnce) {
+    setStubs(4, 1, 4, 0x55);
+    setStubs(5, 0, 4, 1 << 2);
+    setStubs(4, 0, 4, 1 << 6);
+    setStubs(5, 0, 5, 1 << 0);
+    setStubs(4, 0, 5, 1 << 4);
+    SETSYMBOLLINESHORTBITS(4, 1, 4);
+    EXPECT_EQ(cell(4, 1, 4).LineShortBits, 0xFF);
+    SETADJOININGSYMBOLLINESHORTBITS(4, 1, 4);
+    EXPECT_EQ(cell(5, 0, 4).LineShortBits, 0x0C);
+    EXPECT_EQ(cell(4, 0, 4).LineShortBits, 0xC0);
+    EXPECT_EQ(cell(5, 0, 5).LineShortBits, 0x03);
+    EXPECT_EQ(cell(4, 0, 5).LineShortBits, 0x30);
+}
+
+TEST_F(LineShortBits, AVerticalCellMeetsAllFourNeighboursAtOnce) {
+    setStubs(4, 0, 4, 0x55);
+    setStubs(3, 1, 3, 1 << 4);
+    setStubs(3, 1, 4, 1 << 0);
+    setStubs(4, 1, 3, 1 << 6);
+    setStubs(4, 1, 4, 1 << 2);
+    SETSYMBOLLINESHORTBITS(4, 0, 4);
+    EXPECT_EQ(cell(4, 0, 4).LineShortBits, 0xFF);
+    SETADJOININGSYMBOLLINESHORTBITS(4, 0, 4);
+    EXPECT_EQ(cell(3, 1, 3).LineShortBits, 0x30);
+    EXPECT_EQ(cell(3, 1, 4).LineShortBits, 0x03);
+    EXPECT_EQ(cell(4, 1, 3).LineShortBits, 0xC0);
+    EXPECT_EQ(cell(4, 1, 4).LineShortBits, 0x0C);
 }
 
 TEST_F(LineShortBits, ResetClearsOnlyTheShortBits) {
@@ -74,6 +125,18 @@
     EXPECT_EQ(c.RbLine, 0x03);
 }
 
+// The packed form, which the engine keeps in its arrays, loses the same bits.
+TEST_F(LineShortBits, ResetOfAPackedCellClearsTheSameBits) {
+    LADINDEX_PACKED c{};
+    c.LineShortBits = 0xFF;
+    c.LtLine = 0x0B;
+    c.RbLine = 0xFF;
+    RESETSYMBOLLINESHORTBITS(&c);
+    EXPECT_EQ(int32_t{c.LineShortBits}, 0x55);
+    EXPECT_EQ(int32_t{c.LtLine}, 0x03);
+    EXPECT_EQ(int32_t{c.RbLine}, 0xF7);
+}
+
 TEST_F(LineShortBits, ConnectingLineStatusPicksANibbleByBit2) {
     EXPECT_EQ(GETCONNECTINGLINESTATUS(0x35, 1), 0x5);
     EXPECT_EQ(GETCONNECTINGLINESTATUS(0x35, 0), 0x3);
